The address-book client lets a caller hand a request a cancel flag that should end the wait for the program's answer, but the client's tests never pass one. If the client ignored the flag, or let it disturb an ordinary reply, the suite would still be green. Please cover it: a flag set during the wait, one already set when the request is made, and one that stays clear, both for a large reply and when a quit arrives. After a cancelled request, the next one should run normally, and a cancel must not be taken for a quit.

`AddressBookRequest` takes a third argument, `cancel`, a pointer to a byte that defaults to null. Its contract is that the wait for the answer ends with false once that byte is set. The opening comment of the test file lists what the tests cover, and for an interrupted wait it names only a quit. A cancel flag appears nowhere in that list, and the quit is the only interruption it promises.

This matters because an ignored flag fails silently. Suppose the client stopped looking at `cancel`. Every test that leaves the argument at its default would still pass, and the user who cancels a slow lookup would simply go on waiting. The opposite mistake is just as quiet: a client that read a clear flag wrongly could abandon good requests, and no test would notice. I want one case for each direction.

The main case sets the flag during the wait. The pump hook is the right tool for this, because the client pumps window messages while it waits, and a cancel button would set its flag from exactly such a message. I connect first, so that the bare request has its connection and the flag is set during the wait for the reply. The hook writes 1 to the flag, and the request for `ExitOrg` must return false.

A concrete comparison shows what this adds. Today a client that ignores the third argument gets through the suite unharmed. With the new case, the same client would wait for the answer to `ExitOrg` with 臺北市政府 and return true, so the `EXPECT_FALSE` would fail. A client that honours the flag sees 1 after the pump and returns false. I also check that the flag is 1 afterwards, because a request that failed before it ever pumped would otherwise look like a successful cancel.

The hook is a plain function pointer, so its lambda can capture nothing. The flag therefore has to be static. I could declare a static local in each test, but several tests need the flag, and a static keeps its value from one test to the next. I prefer a static member of the fixture, which `SetUp` clears after calling `PeerTest::SetUp`. The fixture's comment says that it adds nothing to the shared one, so that comment has to change with it.

Ending the wait is only half of the behaviour. The client allows one request at a time, so a cancelled request that left its busy mark behind would block everything after it. The test therefore puts the flag back to 0 and sends the same request again with the same flag, and that one must return true. Between the two requests it asks `TakeQuitRequest`, which must report nothing, because cancelling one lookup must not close the program.

The second case sets the flag before the request is made. This can happen when the user cancels between two lookups of a longer operation. The contract speaks of the flag being set, not of it changing, so the request must still return false. While the flag is still 1, I then call `AddressBookOrgExists`, which takes no flag, and expect true. This shows that a cancel belongs to the request that was given it and does not linger in the client.

For a flag that stays clear, a short reply would prove little. The test with the large `GetAllOrg` reply already has the material: `names` holds the expected entries, and `AddressBookGetAllOrg` has just read them into the list. I send the same command through the bare request with a clear flag and compare the whole stream. The expected content is the count line "1200" followed by the names, so a reply that was cut short or abandoned would show at once.

That comparison also pins the promise that the reply stream comes back rewound. A small helper reads lines from wherever the stream stands until its end. If the stream were left at its end, the helper would return an empty vector instead of the count line and the names. I read by lines and not by comparing sizes, because the comparison then fails on any differing entry, even one of the same length. The helper's buffer holds 80 bytes, so it has to stay longer than the lines of this reply.

The third interruption case combines the two mechanisms. A client could easily treat the flag as a replacement for the quit check, so that a caller who passes one loses the other. I pass a clear flag, let the hook post a quit with code 4, and expect false. The hook comes off before the quit is taken, for the same reason as in the existing quit test: it posts on every pump. The quit must still be there with its code, and the next request must run.

There are things I deliberately leave unchecked. The contract does not say which error text a cancelled request leaves, if any, nor whether the abandoned request still reaches the program, so I assert neither. I pass a null reply in the cancel cases for the same reason, since the state of the stream after a cancel is not promised. I also do not measure how quickly the wait ends, because such a bound would depend on the load of the machine.

One timing question remains. The outside program might in principle answer before the client looks at the flag that the hook has set. The existing quit test has the same shape and relies on the interruption winning, and the client probably checks both at the same point of its loop, so I accept the same assumption here. Apart from the new cases, the file needs `<cstdint>` for the flag's type and an opening comment that mentions the cancel flag. The existing checks keep their present form.

@@ -1,11 +1,12 @@
 // The address-book client against the outside peer: the requests as the program sees them,
 // the replies read into records and lists (long values, empty lines, large and empty
-// replies, lengths beyond the section), one request at a time, a quit while waiting, the
-// program absent, and the group expansions.
+// replies, lengths beyond the section), one request at a time, a quit or a cancel flag while
+// waiting, the program absent, and the group expansions.
 #include "dispatch/AddressBookClient.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,15 @@
   return texts;
 }
 
+// Reads a reply from where the stream stands to its end, so a stream that was not rewound gives
+// too few lines. The buffer must be longer than the lines of the reply.
+std::vector<std::string> Lines(Memory& reply) {
+  std::vector<std::string> lines;
+  char line[80];
+  while (reply.ReadLine(line, 80, true)) lines.emplace_back(line);
+  return lines;
+}
+
 // Counts units, not bytes: 63 times a two-byte character makes 126 bytes.
 std::string Repeat(const std::string& unit, std::size_t times) {
   std::string out;
@@ -35,8 +45,18 @@
   return out;
 }
 
-// Adds nothing to the shared fixture; it gives these tests their own suite name.
-class AddressBookClientTest : public PeerTest {};
+// Gives these tests their own suite name and adds the cancel flag of a request to the shared
+// fixture. The flag is static because a pump hook captures nothing; SetUp clears it, since it
+// keeps its value from one test to the next.
+class AddressBookClientTest : public PeerTest {
+ protected:
+  void SetUp() override {
+    PeerTest::SetUp();
+    cancel = 0;
+  }
+
+  static inline std::uint8_t cancel = 0;
+};
 
 // Makes one call of each kind and then compares the whole log of requests, so an extra, missing or
 // reordered request fails as surely as a wrong byte.
@@ -178,6 +198,16 @@
   ASSERT_TRUE(AddressBookGetAllOrg(list));
   EXPECT_EQ(names, Texts(list));
 
+  // The same reply through the bare request, with a cancel flag that stays clear: it must neither
+  // end the wait nor cut the reply. The stream comes back rewound, so the count is its first line.
+  Memory whole;
+  ASSERT_TRUE(whole.Open("c"));
+  ASSERT_TRUE(ConnectAddressBook());
+  ASSERT_TRUE(AddressBookRequest("GetAllOrg\r\n", &whole, &cancel));
+  std::vector<std::string> lines{"1200"};
+  lines.insert(lines.end(), names.begin(), names.end());
+  EXPECT_EQ(lines, Lines(whole));
+
   // A count beyond the lines the reply holds reads what is there.
   Script("AddressBook", "GetUnitGroupList", "1000\r\n甲\r\n乙");
   // The list still holds the 1200 names from before, so this also shows that the call replaces the
@@ -253,6 +283,43 @@
   EXPECT_TRUE(AddressBookOrgExists("臺北市政府")) << "the next request runs";
 }
 
+// The flag is set from the pump, as a cancel button sets it while the windows stay alive.
+TEST_F(AddressBookClientTest, ACancelEndsTheWait) {
+  // Connects first: the bare request is given an open connection, and the flag is then set while
+  // the reply is awaited.
+  ASSERT_TRUE(ConnectAddressBook());
+  const GDI::PumpHook previous = GDI::SetPumpHook([] { cancel = 1; });
+  EXPECT_FALSE(AddressBookRequest("ExitOrg\r\n臺北市政府", nullptr, &cancel));
+  GDI::SetPumpHook(previous);
+  EXPECT_EQ(1, cancel) << "the request failed before it waited";
+  int code = 0;
+  EXPECT_FALSE(platform::TakeQuitRequest(code)) << "a cancel is not a quit";
+  cancel = 0;
+  EXPECT_TRUE(AddressBookRequest("ExitOrg\r\n臺北市政府", nullptr, &cancel))
+      << "the next request runs";
+}
+
+TEST_F(AddressBookClientTest, ACancelSetBeforeTheRequestEndsItsWait) {
+  ASSERT_TRUE(ConnectAddressBook());
+  cancel = 1;
+  EXPECT_FALSE(AddressBookRequest("ExitOrg\r\n臺北市政府", nullptr, &cancel));
+  // The flag is still set here, but this request was not given it.
+  EXPECT_TRUE(AddressBookOrgExists("臺北市政府")) << "a cancel ends its own request alone";
+}
+
+// A clear cancel flag does not take the place of the quit: the wait ends on either.
+TEST_F(AddressBookClientTest, AQuitEndsAWaitWithAClearCancelFlag) {
+  ASSERT_TRUE(ConnectAddressBook());
+  const GDI::PumpHook previous = GDI::SetPumpHook([] { platform::PostQuitRequest(4); });
+  EXPECT_FALSE(AddressBookRequest("ExitOrg\r\n臺北市政府", nullptr, &cancel));
+  // Off before the quit is taken, because it posts one on every pump.
+  GDI::SetPumpHook(previous);
+  int code = 0;
+  EXPECT_TRUE(platform::TakeQuitRequest(code));
+  EXPECT_EQ(4, code);
+  EXPECT_TRUE(AddressBookOrgExists("臺北市政府"));
+}
+
 // The program ends without answering: the wait does not outlive its window.
 TEST_F(AddressBookClientTest, TheProgramGoneWhileWaiting) {
   Script("AddressBook", "GetOrgEMail", "", "die");
